The level goal tests promise more than they check. The comment on the gift test says that replaying the level resets everything, yet the test ends at the win. Bombing is tried only with a gift goal, although a bombed card of the wanted rank should count towards a collect goal as well. Undo is never tried while only one card of a pair is gone, and no goal is placed on a level other than the first.

Please cover these cases, and check that the counter reads zero after a collect goal is won. Keep every existing check.

The gift test carries a comment ending in "replaying the level resets all". Its last checks are the result "won", a count of 4 and one OnLevelCompleted event, and then the test stops. Nothing starts the level a second time, so the last promise in that comment is untested. If gifts stayed opened or counted cards were remembered across attempts, this test would still pass.

The second gap is in the collect goal. LevelGoalController is documented as counting a card when it leaves the board, played or bombed, and it has a separate OnBombed entry next to OnPlayed. The gift test finishes its level with UseBomb, but the collect goal is only ever met by playing cards. A fault in how a bombed card's rank is compared would go unnoticed, because a gift goal looks at card ids and not at ranks.

The third gap is the level a goal belongs to. Collect sets levelTrigger to 0 for every goal it builds, and the gift goal does the same by hand. If the controller simply took the first goal in the pack and ignored levelTrigger, both tests would be satisfied. I therefore want a goal on level 1, with level 0 played as well.

For that I give Collect a third parameter, level, with a default of 0. The existing call Collect(13, 3) still yields a goal with levelTrigger 0, while Collect(13, 1, 1) yields a one-king goal on the second level. A separate helper would repeat the same four assignments for the sake of one field, so the default argument is the smaller step.

The bomb case needs a board. The three-kings level contains a frozen card, and how a bomb treats a frozen card is a different question that I do not want this test to depend on. The gift test already builds a plain four-card level and bombs its cards successfully. I move that level into a function, Pairs, and let both tests use it. Its cards, positions, ten swaps and starting queen stay exactly the same, so the gift story runs on the same board as before.

The bomb test sets Collect(9, 1) on that level. The counter starts at 1. Tapping card 0 plays the king of hearts onto the queen of clubs, and since 13 is not 9, the count must stay 0 and the counter must stay at 1. Then bombs go off until card 3, the nine of hearts, has left the board. At that point the count must be 1, the counter 0, the result "won", and OnLevelCompleted must have been raised once.

I do not assume which card a bomb picks or how many it removes. The loop therefore runs while card 3 is on the board and there is no result, and the count is compared after it. If the queen or the five were counted by mistake, the level would end early with the nine still there, and the check that card 3 is gone would fail. Checking the result inside the loop also keeps such a fault from spinning forever.

The result may probably arrive a little after the board settles, because the collect test already waits up to three seconds for it with RunUntil. I use the same wait in the new tests. In the bomb test I also let the game settle before counting OnLevelCompleted, so that a second completion raised during the closing animations would be caught too.

In the level test the goal sits on level 1 and one king is enough. Level 1 is played first: hasGoal is true, the counter shows 1, and tapping card 0 wins. Then level 0 starts on an identical board with the same tap. There hasGoal must be false, currentGoal must be null and the count must stay 0. The game then runs on for three seconds, as long as the winning level was allowed, and must still have no result. I also check that card 0 has left the board, because otherwise a refused tap would look like a goal that correctly stays silent.

The undo gap concerns half a pair. At present the king is tapped, first.isOpened is checked to be false, and the queen follows at once. The only undo shown there returns the second card of the pair. I insert an undo right after the king. With cards 0 and 1 as the first pair, the count goes from 0 to 1 while the counter stays at 2, then back to 0 after the undo, and to 1 again when the king is replayed. The rest of the story continues from the same position, and the test still has undos to spare, since it owns three and now uses two.

For the replay I call Start again at the end of the gift test. StartLevel is documented as dealing the level afresh in a newly built scene, so the reference first must not be used after that point, and I read the gifts again through Goal(g). The expected values are no result, two gifts that are both unopened, a count of 0 and a counter of 2. Tapping the king once more must bring the count to 1. This matters because a card counts once per attempt, and the king already counted in the attempt before.

One small addition belongs to the collect test itself. After the third king it checks a count of 3 but never looks at what the player sees. With a target of 3 the counter must read 0, so I check shownNumber there. The starting 3 and the 2 after the first king are already pinned, and the final number is missing from those checks.

I leave all existing checks in place and keep the test names. The header comment gets the replay and the rule that a goal holds on its own level, so that it describes what the tests do. The new expectations rest on the documented behaviour of the controller and the game harness, and no production code has to change. The remaining thing to confirm is that the whole suite passes with the program as it is.

@@ -1,5 +1,6 @@
 // Level goals through the real Game scene: collecting a rank and freeing gifts, with thaws,
-// bombs, undos and a resumed level in the story; each goal level is won exactly once.
+// bombs, undos, a replay and a resumed level in the story; each goal level is won exactly once,
+// and a goal holds on its own level only.
 #include <gtest/gtest.h>
 
 #include "core/game_board.h"
@@ -22,9 +23,9 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-LevelGoalData Collect(std::int32_t rank, std::int32_t target) {
+LevelGoalData Collect(std::int32_t rank, std::int32_t target, std::int32_t level = 0) {
     LevelGoal goal;
-    goal.levelTrigger = 0;
+    goal.levelTrigger = level;
     goal.goalType = GoalType::CollectCards;
     goal.cardNumber = rank;
     goal.countTrigger = target;
@@ -40,6 +41,18 @@
                CardSpec(3).At(2, 3).Open().Value(Suit::Spades, 13),
                CardSpec(4).At(4, 3).Open().Value(Suit::Hearts, 2),
                CardSpec(5).At(6, 3).Open().Value(Suit::Hearts, 6)};
+    l.swaps = 10;
+    l.startSwapCard = QueenOfClubs;
+    return l;
+}
+
+// Two pairs side by side, all open and each card of another rank; the king fits the first queen.
+LevelDefinition Pairs() {
+    LevelSpec l;
+    l.cards = {CardSpec(0).At(-3, 3).Open().Value(Suit::Hearts, 13),
+               CardSpec(1).At(-1, 3).Open().Value(Suit::Spades, 12),
+               CardSpec(2).At(1, 3).Open().Value(Suit::Hearts, 5),
+               CardSpec(3).At(3, 3).Open().Value(Suit::Hearts, 9)};
     l.swaps = 10;
     l.startSwapCard = QueenOfClubs;
     return l;
@@ -78,6 +91,7 @@
     g.game->RunUntil([&] { return g.game->result().has_value(); }, 3);
     EXPECT_EQ(g.game->result(), "won");
     EXPECT_EQ(Goal(g).count, 3);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 0);
     EXPECT_EQ(Count(g.game->TakeEvents(), "OnLevelCompleted"), 1);
     EXPECT_TRUE(g.game->BoardCard(4));
 }
@@ -85,19 +99,12 @@
 // Two gifts under pairs: the counter starts at the gifts; a bombed covering card counts as gone;
 // a gift flies when its second card leaves; undo brings it back; replaying the level resets all.
 TEST(Goals, GiftsCountCoveringCardsByPlayAndBombAndComeBackWithAnUndo) {
-    LevelSpec l;
-    l.cards = {CardSpec(0).At(-3, 3).Open().Value(Suit::Hearts, 13),
-               CardSpec(1).At(-1, 3).Open().Value(Suit::Spades, 12),
-               CardSpec(2).At(1, 3).Open().Value(Suit::Hearts, 5),
-               CardSpec(3).At(3, 3).Open().Value(Suit::Hearts, 9)};
-    l.swaps = 10;
-    l.startSwapCard = QueenOfClubs;
     LevelGoal goal;
     goal.levelTrigger = 0;
     goal.goalType = GoalType::FindGift;
     goal.countTrigger = 4;
     goal.giftCardIDs = {{0, 1}, {2, 3}};
-    BoostGame g({LevelDefinition(l)}, 1, false, {}, LevelGoalData{{goal}});
+    BoostGame g({Pairs()}, 1, false, {}, LevelGoalData{{goal}});
     g.Own(0, 3, 0, 5);
     g.Start();
     ASSERT_EQ(Goal(g).spawnedGifts.size(), 2u);
@@ -106,6 +113,11 @@
     EXPECT_FLOAT_EQ(first.transform().position().x,
                     (g.Board(0).transform().position().x + g.Board(1).transform().position().x) / 2);
     g.Tap(0);  // king on queen: one of the first pair
+    EXPECT_EQ(Goal(g).count, 1);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 2);
+    ASSERT_TRUE(g.Undo());  // the pair is whole again
+    EXPECT_EQ(Goal(g).count, 0);
+    g.Tap(0);
     EXPECT_FALSE(first.isOpened);
     g.Tap(1);  // queen on king: the first gift flies
     EXPECT_TRUE(first.isOpened);
@@ -123,6 +135,55 @@
     EXPECT_EQ(g.game->result(), "won");
     EXPECT_EQ(Goal(g).count, 4);
     EXPECT_EQ(Count(g.game->TakeEvents(), "OnLevelCompleted"), 1);
+    // Played again, the level hides both gifts and counts the same king anew.
+    g.Start();
+    EXPECT_FALSE(g.game->result().has_value());
+    ASSERT_EQ(Goal(g).spawnedGifts.size(), 2u);
+    for (const GoalGift* gift : Goal(g).spawnedGifts) EXPECT_FALSE(gift->isOpened);
+    EXPECT_EQ(Goal(g).count, 0);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 2);
+    g.Tap(0);
+    EXPECT_EQ(Goal(g).count, 1);
+}
+
+// A bomb collects a card as a play does: only the rank counts, whatever else leaves the board
+// before it, and the bombed nine wins the level once.
+TEST(Goals, ABombedCardOfTheRankCountsAndWinsOnce) {
+    BoostGame g({Pairs()}, 1, false, {}, Collect(9, 1));
+    g.Own(0, 0, 0, 5);
+    g.Start();
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 1);
+    g.Tap(0);  // a king: not the rank
+    EXPECT_EQ(Goal(g).count, 0);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 1);
+    while (!g.game->result() && g.game->BoardCard(3)) g.UseBomb();
+    EXPECT_FALSE(g.game->BoardCard(3));
+    g.game->RunUntil([&] { return g.game->result().has_value(); }, 3);
+    g.game->RunUntilSettled();
+    EXPECT_EQ(g.game->result(), "won");
+    EXPECT_EQ(Goal(g).count, 1);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 0);
+    EXPECT_EQ(Count(g.game->TakeEvents(), "OnLevelCompleted"), 1);
+}
+
+// The same board twice with a goal on the second level: one king wins there, while on the first
+// level the same play counts nothing and the level goes on.
+TEST(Goals, AGoalHoldsOnItsOwnLevelOnly) {
+    BoostGame g({Kings(), Kings()}, 1, false, {}, Collect(13, 1, 1));
+    g.Start(1);
+    ASSERT_TRUE(Goal(g).hasGoal);
+    EXPECT_EQ(Goal(g).goalUI->shownNumber(), 1);
+    g.Tap(0);
+    g.game->RunUntil([&] { return g.game->result().has_value(); }, 3);
+    EXPECT_EQ(g.game->result(), "won");
+    g.Start(0);
+    EXPECT_FALSE(Goal(g).hasGoal);
+    EXPECT_EQ(Goal(g).currentGoal(), nullptr);
+    g.Tap(0);
+    g.game->Advance(3);  // as long as the win above may take
+    EXPECT_FALSE(g.game->BoardCard(0));
+    EXPECT_EQ(Goal(g).count, 0);
+    EXPECT_FALSE(g.game->result().has_value());
 }
 
 }  // namespace
